The status window's optional volume line is barely tested. Its text is checked for one sum, almost all of it received, and the window is checked to be taller. Still missing are tests that stored option values other than "1" leave the line out, that a volume which becomes unknown again is shown as such, and that bytes sent count like bytes received. The third line should also be checked for fitting into the window at several font sizes, and a docked window should be checked with the line turned on. Tests should not inherit a volume from an earlier test.

The volume line is the third line of the status window, and it appears when the option StatusVolumen is on. The present volumeLine test compares the window's height with the two-line height, sets a volume of 12,000,000 bytes received and 400,000 sent, and waits for the text "12,4 MB". Then it closes the window. That covers the basic path, but several properties of the line can break without this test noticing.

The first gap is the option itself. The settings table reads StatusVolumen with readExactlyOne, so "1" turns the line on and any other text leaves it off. Neighbouring options use readers such as readNonZeroNumber, under which "2" would also count as on. These settings may be edited by hand, so the difference matters to a user. I want a test that pins it down at the window, where the user sees the effect.

For that I add volumeLineOption with four stored texts: "1", "0", "2" and "ja". Each row writes the text, builds a window and compares whether Label4(3) exists with the expected answer. With "2" the label must be missing. If the option were ever read as any non-zero number, the label would be created for "2" and that row would fail. The test also verifies that the duration and cost labels exist in each row, so a window that lacks everything cannot pass as one without the volume line.

The second gap is the way back from a known volume. ConnectionModel holds the volume as optional values, and its header says that unknown is not the same as zero. A window that refreshed its text only when a figure is present would keep "12,4 MB" after the counters disappear. The present lines close the window right after that text, so they never reach this transition. I therefore set both values to std::nullopt while the window is open and wait for "unbekannt".

The third gap is the direction of the traffic. With 12,000,000 received and 400,000 sent, the sum is 12,400,000 and the text is "12,4 MB". After the unknown state I set 400,000 received and 12,000,000 sent, which gives the same sum and must give the same text. Only the shares are swapped, so I can rely on the formatting that the test already expects and need no assumption about how other sizes are rounded.

The order of these two steps is deliberate. If I swapped the directions directly after the first volume, the label would already read "12,4 MB", and the comparison would succeed before the window had refreshed at all. With "unbekannt" in between, the last wait can succeed only once the label has really taken up the new figures. All these waits use the 1000 ms limit that the existing comparison uses, because the window follows the model with a delay.

The fourth gap is the geometry of the third line. A height greater than that of two lines does not show that the volume text is whole, that it lies inside the window or that it sits below the cost. I add volumeLineFits, which checks the first two points for both the caption Label6 and the value Label4(3), and the position below the cost for the value. It covers an unknown volume and a known one at the normal font size, and a known one at 1.8 times and 0.6 times that size.

The unknown case deserves its own row because "unbekannt" has more characters than "12,4 MB" and probably needs more width. The font rows show whether the line scales along with the rest of the window. The test sets the application font and restores it through qScopeGuard, so the font comes back even when a check returns early. That is also what the comment at the top of the tests promises for fonts and palettes.

The last check in volumeLineFits looks for empty space at the bottom. In a window 54 pixels high whose volume label has its last row at 49, four rows remain below, since 54 - 49 - 1 is 4, and that passes. With the last row at 47, six rows remain and the check fails. A window at the least height of 36 pixels is exempt, because there the minimum decides the height and not the texts.

Docking is the other place where a third line could matter. The test dockedWindowGrowsToTheLeft builds its window on the store as init leaves it, which is empty, so StatusVolumen reads as its default "0" and the window has two lines. With the line on, the window is taller and has one more line in its layout when the cost grows. I turn the test into one with two rows, and the row with the volume line writes "1" before the window is built.

Writing the option before construction matters, because the label is probably created in the constructor and not when the setting changes. The rest of the docking test can serve both rows unchanged. In the second row the volume stays unknown, so "unbekannt" is one of the texts that set the initial width. The long cost should still need more width than that, so the window still has to grow. I name the column withVolume so that the local variable does not hide the slot volumeLine.

More tests that use the volume also make the shared model a concern. m_model lives across all tests, and init resets only its duration and its cost, so a volume set in one test would still be there in the next. The unknown row of volumeLineFits would then depend on which test or row ran before it. I let init set the volume to unknown as well, so the tests and rows can run alone or in another order. The comment on m_model and the one at the top of the tests describe what init does, so both have to say so too.

I considered adding a volume column to the existing size test instead of writing volumeLineFits. Each of its rows would then need another value, and its body would have to treat the lowest label differently depending on the option. A separate test beside volumeLine keeps what is particular to the third line together. The price is a few repeated lines for the font and for showing the window, which I accept.

I leave out two things on purpose. I add no row with a volume known in one direction only, because I would have to guess whether the window shows a partial sum or "unbekannt" there. I also do not assert that Label6 is missing when the option is off, since the existing expectation concerns the value label. The new checks should rest on documented behaviour, namely how the option is read, that the line shows both directions together, and that the window is as large as its texts need.

@@ -18,10 +18,10 @@
 // are set through ConnectionFigures, and checks what it shows, how it sizes itself, its frame
 // colour, where it stands and what it stores. Each test builds its window on the one shared model
 // and on a settings store in a new temporary directory, and init sets the figures to 00:00:00 and
-// 0,06 DM first. Sizes are checked against a least size of 126 x 36 pixels, which is 1890 x 540
-// twips at 15 twips a pixel. Tests that change the application font or palette restore it through
-// a scope guard, so later tests start from the defaults. Positions are stored as twips under the
-// program directory.
+// 0,06 DM and the volume to unknown first. Sizes are checked against a least size of 126 x 36
+// pixels, which is 1890 x 540 twips at 15 twips a pixel. Tests that change the application font or
+// palette restore it through a scope guard, so later tests start from the defaults. Positions are
+// stored as twips under the program directory.
 class TestStatusWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -31,18 +31,23 @@
     void sizedFromItsContent();
     void frameStandsOut_data();
     void frameStandsOut();
+    void dockedWindowGrowsToTheLeft_data();
     void dockedWindowGrowsToTheLeft();
     void rememberedPosition_data();
     void rememberedPosition();
     void dragAndDock();
     void closeGlyph();
     void volumeLine();
+    void volumeLineOption_data();
+    void volumeLineOption();
+    void volumeLineFits_data();
+    void volumeLineFits();
 
 private:
     // Replaced in each init, so every test starts with an empty settings directory.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
-    // Lives across all tests; init resets only its duration and cost.
+    // Lives across all tests; init resets only its duration, cost and volume.
     ConnectionModel m_model;
     // The key the window's position options are stored under, apart from the options under the
     // application title.
@@ -55,6 +60,7 @@
     m_store = std::make_unique<SettingsStore>(m_dir->path());
     ConnectionFigures::setDuration(m_model, "00:00:00");
     ConnectionFigures::setCost(m_model, "0,06 DM");
+    m_model.setVolume(std::nullopt, std::nullopt);
 }
 
 void TestStatusWindow::followsTheConnection()
@@ -237,9 +243,20 @@
              QColor(Qt::black));
 }
 
-// Docked at the right edge, a window that grows with its cost stays whole on the screen.
+void TestStatusWindow::dockedWindowGrowsToTheLeft_data()
+{
+    QTest::addColumn<bool>("withVolume");
+    QTest::newRow("two lines") << false;
+    QTest::newRow("with the volume line") << true;
+}
+
+// Docked at the right edge, a window that grows with its cost stays whole on the screen, with the
+// volume line as without it.
 void TestStatusWindow::dockedWindowGrowsToTheLeft()
 {
+    QFETCH(bool, withVolume);
+    if (withVolume)
+        QVERIFY(writeOption(*m_store, Options::StatusVolumen, "1"));
     std::unique_ptr<frmStatus> window(new frmStatus(m_model, *m_store, m_programDir));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
@@ -367,7 +384,80 @@
     m_model.setVolume(12'000'000, 400'000, 1000, 100);
     // 12 000 000 + 400 000 = 12 400 000 bytes, shown as 12,4 MB with a decimal comma.
     QTRY_COMPARE_WITH_TIMEOUT(volume->text(), QString("12,4 MB"), 1000);
+    // A volume that is no longer known does not leave its last figure standing.
+    m_model.setVolume(std::nullopt, std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(volume->text(), QString("unbekannt"), 1000);
+    // The same sum, most of it sent: both directions count alike.
+    m_model.setVolume(400'000, 12'000'000);
+    QTRY_COMPARE_WITH_TIMEOUT(volume->text(), QString("12,4 MB"), 1000);
     window->close();
+}
+
+void TestStatusWindow::volumeLineOption_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("on") << "1" << true;
+    QTest::newRow("off") << "0" << false;
+    // The option may be edited by hand; any text but "1" leaves the line out.
+    QTest::newRow("another number") << "2" << false;
+    QTest::newRow("a word") << "ja" << false;
+}
+
+void TestStatusWindow::volumeLineOption()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, shown);
+    QVERIFY(writeOption(*m_store, Options::StatusVolumen, stored));
+    const frmStatus window(m_model, *m_store, m_programDir);
+    QVERIFY(window.findChild<QLabel*>("Label4(1)"));
+    QVERIFY(window.findChild<QLabel*>("Label4(2)"));
+    QCOMPARE(window.findChild<QLabel*>("Label4(3)") != nullptr, shown);
+}
+
+void TestStatusWindow::volumeLineFits_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qreal>("fontScale");
+    QTest::newRow("unknown volume") << false << 1.0;
+    QTest::newRow("known volume") << true << 1.0;
+    QTest::newRow("large font") << true << 1.8;
+    QTest::newRow("small font") << true << 0.6;
+}
+
+// The third line stands whole below the cost, with no empty strip under it.
+void TestStatusWindow::volumeLineFits()
+{
+    QFETCH(bool, known);
+    QFETCH(qreal, fontScale);
+    const QFont defaultFont = QApplication::font();
+    QFont font = defaultFont;
+    font.setPointSizeF(defaultFont.pointSizeF() * fontScale);
+    QApplication::setFont(font);
+    auto restoreFont = qScopeGuard([&] { QApplication::setFont(defaultFont); });
+    QVERIFY(writeOption(*m_store, Options::StatusVolumen, "1"));
+    if (known)
+        m_model.setVolume(12'000'000, 400'000);
+    std::unique_ptr<frmStatus> window(new frmStatus(m_model, *m_store, m_programDir));
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* cost = window->findChild<QLabel*>("Label4(2)");
+    auto* caption = window->findChild<QLabel*>("Label6");
+    auto* volume = window->findChild<QLabel*>("Label4(3)");
+    QVERIFY(cost && caption && volume);
+    QCOMPARE(volume->text(), known ? QString("12,4 MB") : QString("unbekannt"));
+    for (const QLabel* label : {caption, volume}) {
+        QTRY_VERIFY2(label->width() >= label->sizeHint().width(),
+                     qPrintable(label->objectName() + " cut off"));
+        QVERIFY2(window->rect().contains(label->geometry()), qPrintable(label->objectName()));
+    }
+    QVERIFY(volume->geometry().top() > cost->geometry().bottom());
+    // Above the least height of 36 px, at most 4 rows stay free below the last line.
+    const int below = window->height() - volume->geometry().bottom() - 1;
+    QVERIFY2(
+        window->height() == 36 || below <= 4,
+        qPrintable(QString("%1 px high, %2 px below the volume").arg(window->height()).arg(below)));
 }
 
 // QTEST_MAIN provides the QApplication that widgets need.
